The rocket fixture builds its stages and its tip with the same object setup written out twice, and only the stage copy explains why the order of the steps matters. Have that setup and its explanation stand once, with the same rockets built for the tests.

Make builds two kinds of child for the rocket: the burning stages in the loop and the tip after it. Both go through the same three steps: GameObject::Create, SetParent to g's transform with worldPositionStays false, and AddComponent<SecretRocketStage>. The order matters, because a new object is active by itself and has to sit under the inactive rocket before it gets its component. That reason is written only beside the stage copy. Someone changing the tip's lines could add the component first and see nothing there that warns against it.

I move the three steps into a static fixture helper, AddStage, which takes the rocket's object and a name and returns the new SecretRocketStage. The ordering comment moves with them, so it now covers the tip as well. GameObject::CreateChild would also fold creation and parenting together, but it takes a different route to the child's pose, and I would have to check that this matches SetParent with false. Keeping the calls as they are avoids that question. I also leave the masses out of the helper: the loop sets massEmpty to 1 and massFull to 3, while the tip keeps the component's defaults of 0.5 and 1. Passing masses in would only blur that difference.

With Make(3), the present code creates three objects named "Stage", pushes each component onto r->stages, then creates one "Tip" and stores its component in r->tip. The new code makes the same four children in the same order, with the same names and masses. With Make(0), the loop body does not run in either form, so r->stages stays empty and the tip is the one child created.

The g->SetActive(true) call still comes after the tip is attached, so the wiring is complete before the rocket wakes. No new test is needed, since this is fixture code and each test that calls Make already runs through it. Their expectations stay as they are.

@@ -16,6 +16,15 @@
 
 class SecretRocketTest : public EngineTest {
  protected:
+  // A stage component on a new child of `rocket`, which must still be inactive.
+  static SecretRocketStage* AddStage(GameObject* rocket, const char* name) {
+    GameObject* child = GameObject::Create(name);
+    // Parenting comes before AddComponent. A new object is active by itself, and under the
+    // inactive rocket the component's Awake waits as well.
+    child->transform().SetParent(&rocket->transform(), false);
+    return child->AddComponent<SecretRocketStage>();
+  }
+
   // A capsule of mass 1 carrying `n` stages of 1 empty + 2 fuel, 10 s each,
   // on a body of mass 1 + 9 (its stages' share).
   SecretRocket* Make(int n) {
@@ -30,18 +39,12 @@
     auto* r = g->AddComponent<SecretRocket>();
     r->rigidbody = body;
     for (int i = 0; i < n; ++i) {
-      GameObject* s = GameObject::Create("Stage");
-      // Parenting comes before AddComponent. A new object is active by itself, and under the
-      // inactive rocket the stage's Awake waits as well.
-      s->transform().SetParent(&g->transform(), false);
-      auto* stage = s->AddComponent<SecretRocketStage>();
+      SecretRocketStage* stage = AddStage(g, "Stage");
       stage->massEmpty = 1.0f;
       stage->massFull = 3.0f;
       r->stages.emplace_back(stage);
     }
-    GameObject* tip = GameObject::Create("Tip");
-    tip->transform().SetParent(&g->transform(), false);
-    r->tip = tip->AddComponent<SecretRocketStage>();
+    r->tip = AddStage(g, "Tip");
     g->SetActive(true);
     // One frame lets Start run before a test touches the rocket.
     Frame();
